On the "Status" sheet, very small values under p LM, p LL and p LM+LL appear as 0.0000, as if the event were impossible, although they are probabilities above zero. Such values should stay recognisable as small but positive, and the explanation below the table should say how they are written. Values that four decimals can show, and the numbers stored in the cells, should stay as they are.

When the group has a status, statuszeile writes st.plm, st.pll and st.plmll with f.vierstellig, the same format as the z values before them. Four decimals are too coarse for these three columns. Someone chosen far more often than chance would suggest can easily get a p LM well below 0.0001, and the cell then shows 0.0000. The stored number is right, but on screen and on paper the reader sees a probability of zero. That sits badly with the explanation, which says the values are computed exactly from the nominations.

The cause is only the choice of format, so I leave the values alone and choose the format per value. Formate already has exponent2, which shows two significant digits and is meant as the fallback from fixed notation. The obvious candidate is Blatt::fest, which picks between the two formats itself. However, it changes to exponent2 only when Festgedruckt yields an E, and that fallback is documented for decimal exponents beyond 35. A p of 0.00002 would therefore still be shown as 0.0000. Adding decimals to the format would only move the limit and make ordinary values harder to read.

The limit follows from rounding: anything below 0.00005 rounds to 0.0000 at four decimals, while 0.00005 itself rounds up to 0.0001. So a value above zero and below 0.00005 gets exponent2, and every other value keeps f.vierstellig. With st.plm = 0.00002, the cell shows 0.0000 today and will show two significant digits with an exponent, in the manner of 2.0E-05. With st.plmll = 0.0312, it shows 0.0312 both before and after. A stored value of exactly zero, which could probably arise only from underflow, keeps the four decimals, because an exponent would add nothing there.

I keep the z values as they are. For zLM, zLL, SP and SI, zero is an ordinary result that means the average of the group, so 0.0000 does not mislead. Rounding residue close to zero would only turn into distracting exponents. The explanation for the p columns needs one more sentence, because readers of this sheet may not expect exponent notation next to fixed decimals. It names the limit 0,00005, so the text and the constant in the code have to agree, and a comment on the constant says so. The sentence lengthens a wrapped text, and umbrochen sets the row height from its lines, so the layout should need nothing further.

A test should pin the format of a p cell just below 0.00005, at 0.00005, and at exactly zero, and check that the stored number is unchanged in each case. It should also confirm that a tiny z value still uses four decimals, and that the columns after the p values keep their places, since c still advances once per value.

@@ -34,13 +34,27 @@
     "Reihenfolge.",
     "p LM, p LL: die Wahrscheinlichkeit, mindestens so oft gewählt bzw. abgelehnt zu werden, wenn jede andere "
     "Person ihre Wahlen und Ablehnungen zufällig verteilte; p LM+LL: die Wahrscheinlichkeit, höchstens so oft "
-    "überhaupt genannt zu werden. Exakt berechnet aus den Nennungen, die jede Person vergeben hat.",
+    "überhaupt genannt zu werden. Exakt berechnet aus den Nennungen, die jede Person vergeben hat. Werte unter "
+    "0,00005 stehen in Exponentialschreibweise, damit sie nicht als 0 erscheinen.",
     "Status Newcomb/Bukowski (mit α = 0,05): beliebt bei p LM ≤ 0,05 und seltener abgelehnt als erwartet; "
     "abgelehnt bei p LL ≤ 0,05 und seltener gewählt als erwartet; kontrovers, wenn eines davon ≤ 0,05 ist und "
     "das andere über dem Erwarteten liegt; unbeachtet bei p LM+LL ≤ 0,05; sonst durchschnittlich.",
     "Untergruppe: wie auf dem Blatt „Untergruppen“; leer für keine. Eine Statusgruppe ist ein Hinweis für das "
     "Gespräch, keine Diagnose.",
 };
+
+// The least value that four decimals do not round to 0.0000. The explanation of the p columns in
+// kStatuserklaerung quotes it, so both must change together.
+constexpr double kVierstelligAb = 0.00005;
+
+// The format of a probability: four decimals, or exponent form where these would show a value
+// above 0 as 0.0000. The z values do without it: for them 0 is an ordinary value, the group's mean,
+// and a rounding residue beside it should not stand out.
+lxw_format* wahrscheinlichkeitsformat(const Formate& f, double wert)
+{
+    const bool verschwindet = wert > 0.0 && wert < kVierstelligAb;
+    return verschwindet ? f.exponent2 : f.vierstellig;
+}
 
 // One person's row: counts, then the values and groups when the group has a status.
 void statuszeile(Blatt& blatt, const Formate& f, const Laufergebnis& e, const Personenspalten& s,
@@ -60,8 +74,9 @@
         for (const double wert : {st.zlm, st.zll, st.sp, st.si})
             blatt.zahl(zeile, c++, wert, f.vierstellig);
         blatt.text(zeile, c++, Statusname(st.coiedodge), f.name);
+        // Only the format depends on the size; the cell holds the value itself.
         for (const double wert : {st.plm, st.pll, st.plmll})
-            blatt.zahl(zeile, c++, wert, f.vierstellig);
+            blatt.zahl(zeile, c++, wert, wahrscheinlichkeitsformat(f, wert));
         blatt.text(zeile, c++, Statusname(st.newcombbukowski), f.name);
     } else {
         // Skips the four z values, three p values and two groups left blank, so that c still
